A stuff level can report its end twice, or with both outcomes. Finding an item and taking a life run handlers, and such a handler can end the level before the tap or miss that caused it is done. That tap or miss then carries on and raises OnCompleted or OnFailed again, possibly after the handler has destroyed the gameplay. A lost level can also be reported as won straight afterwards. Each ending should be reported once, with one outcome. A lost level with nothing left to find should be won when its lives are restored, so that it cannot get stuck.

I start from what the code promises: OnCompleted and OnFailed are each raised at most once per ending, and an ended level ignores taps and misses. OnMissClicked enforces that with an _isEnded check on entry. An entry check only helps if nothing can end the level between that check and the point where the function raises its own ending, and that does not hold here.

Two calls in the middle of the handling run foreign code. PlayCollectStuff collects the item, and SelectableItem::Collect raises onCollected. SetCurrentValue on the lives raises OnChanged synchronously. A handler of either can call SelectManual, which raises OnItemSelected whatever the selection flags say, or MissClickManual, which counts a miss at once. Holding selection off during a tap therefore does not keep a second one out.

Take a find first. Two goal items are left, A and B, and an onCollected handler of A selects B through SelectManual. The tap on B runs inside the tap on A, finds B, sees IsCompleted return true, sets _isEnded and raises OnCompleted. Control then returns to the tap on A, which also asks presenter->IsCompleted(), gets true, and raises OnCompleted a second time. With the new check on _isEnded before the win test, the tap on A returns there and OnCompleted is raised once.

The miss has the same hole. Say the level has 2 lives and a lives handler causes one more miss on the first change. The outer miss sets 1, the nested miss sets 0, marks the level failed and raises OnFailed. The outer miss then reads lives.CurrentValue(), finds 0, and raises OnFailed again. If the handler makes the winning find instead while the outer miss takes the last life, OnCompleted comes first and OnFailed follows. That also leaves _isFailed set on a won level, so restoring lives would reopen it. Checking _isEnded right after the life is taken closes both cases.

The third case needs no nested tap. After a miss that takes the last life, the tail of OnItemSelected still runs the win test, because only the gate call looks at _isEnded. Goal entries whose objects are gone probably do not hold a picture open, so a decoy tap can lose the level while IsCompleted is already true. Today that gives OnFailed and then OnCompleted from one tap, with _isFailed cleared. Under the new lines the loss stands and the win test is skipped.

So the tail of OnItemSelected gets one branch for a level that ended during the tap. That branch runs neither the win test nor the gate. It switches selection back on only when the end was a loss, which is what an ordinary losing tap already gets, so that restored lives let the player go on. After a nested win, selection stays off, as it does after a direct win. The remaining path then deals with a level that is still running, and the gate call no longer needs its own condition.

Letting the loss stand creates a new problem that I have to solve in the same change. If the level is lost while its last goal item is being collected, the lives can come back with nothing left to find. The present OnLivesChanged would only clear the flags, and since collected items no longer count as taps, the player might have nothing to tap that could finish the level. I therefore let the restore run the win test itself. If the picture is complete, _isEnded stays set, selection is held off and OnCompleted is raised; otherwise the level plays on as it does now.

That is a visible difference: restoring lives can now raise OnCompleted from inside the lives event. It only happens for a failed level whose presenter already reports completion. The order of events stays sensible, because the player sees a loss, gets the lives back and then gets the win, instead of both endings from one tap.

The restore may also happen directly inside an OnFailed handler, which the present comments explicitly allow. If items remain, OnLivesChanged clears both flags, the outer tap finds _isEnded false and goes on through the win test and the gate as before. If nothing remains, OnLivesChanged raises OnCompleted with _isEnded still set and _isFailed cleared, so the outer tap returns with selection off and does not raise a second win.

Lifetime belongs to the same problem, because the handler of an ending may destroy the gameplay. OnItemSelected already watches itself through a platform::Ref and returns when that Ref reads as gone. Found and OnMissClicked do not, although a nested win inside PlayCollectStuff or the lives event can now be followed by access to _analyticsService or the flags of a deleted object. I use the same Ref check in both. OnMissClicked also keeps a local shared_ptr to the presenter, since the lives reference points into the presenter's model.

When the gameplay survives a nested ending, Found still sends its FindItemAnalyticEvent. The item really was found, and dropping the event would undercount finds. In that situation the outer find is reported after the nested one and after OnCompleted. I accept that order, because the event has to be built once the item counts as collected.

I considered rejecting nested taps altogether with a flag that says a tap is in progress. It would need another member on the class, and it would silently discard a legitimate find that a handler makes on purpose. Setting _isEnded before the life is taken is no better: the nested find or miss would be ignored even when lives remain, and a lives handler that tops the count up from 0 would see a level that is already marked as over. Checking again after each call that can raise is smaller and keeps nested play working.

Tests should pin the counts. An onCollected handler that selects the last item must give one OnCompleted. A lives handler that causes a second miss from 2 lives must give one OnFailed, and one that makes the winning find during the last miss must give OnCompleted without OnFailed. A decoy tap that loses a level whose remaining goal objects are gone must give only OnFailed, and restoring the lives must then give one OnCompleted with IsEnded still true.

Two more cases guard the surroundings. Destroying the gameplay from an onCollected or lives handler must return cleanly, ideally under an address sanitizer. The ordinary paths need to stay as they are: a losing tap leaves selection on and does not pass the gate, a non-final find passes the gate once, and a restore with items left clears IsEnded without raising OnCompleted.

@@ -5,6 +5,11 @@
  * misses, and _isFailed marks an end by loss, which restored lives can undo. A miss made through
  * an item goes out to the miss-click logic and comes back as OnMissClicked, so lives are taken in
  * one place.
+ *
+ * Collecting an item and taking a life raise events, and a handler may tap, miss or stop the level
+ * before the tap or miss that raised them is done. After each such call the code therefore looks
+ * again whether the gameplay still exists and whether the level has ended, so that every ending is
+ * raised once and with one outcome.
  */
 #include "game/level/play/stuff_level_gameplay.h"
 
@@ -72,8 +77,8 @@
   if (stuffItem->IsCollected()) return;
   LevelStuffImage* image = _presenter->Image();
   if (!image) return;
-  // Keep the presenter alive, and watch this gameplay, through the handlers below: a handler of
-  // OnFailed or of the gate may stop the level.
+  // Keep the presenter alive, and watch this gameplay, through the handlers below: a handler of the
+  // item's onCollected, of the lives, of an ending or of the gate may stop the level.
   std::shared_ptr<LevelStuffPresenter> presenter = _presenter;
   platform::Ref<LevelGameplay> self(this);
   LevelSelection& selection = presenter->LevelSelection();
@@ -109,16 +114,22 @@
       DenyWithMiss(*stuffItem, point);
     }
   }
-  // The miss may have raised OnFailed, whose handler can destroy this gameplay; from here on its
-  // members must not be touched unless it still exists.
+  // The find or the miss may have raised an ending, whose handler can destroy this gameplay; from
+  // here on its members must not be touched unless it still exists.
   if (!self) return;
 
+  if (_isEnded) {
+    // The level ended while this tap was handled: the miss took the last life, or a handler made
+    // the last find or miss. That ending has been raised already, so there is no win test, which
+    // could turn the loss into a win or raise the win twice, and no gate.
+    // After a loss selection goes back on, so the level can be played on once lives are restored;
+    // until then _isEnded turns taps away. After a win it stays off.
+    if (_isFailed) selection.EnableSelection(true);
+    return;
+  }
   if (!presenter->IsCompleted()) {
-    // Also switched on after a loss, so the level can be played on once lives are restored; until
-    // then _isEnded turns taps away.
     selection.EnableSelection(true);
-    // A miss that took the last life ended the level: no gate after the loss.
-    if (!_isEnded) _gameService->CollectLevelItem();
+    _gameService->CollectLevelItem();
     return;
   }
   // Set before raising, so a handler that causes another tap or miss finds the level already over.
@@ -128,7 +139,12 @@
 }
 
 void StuffLevelGameplay::Found(LevelStuffItem& item, platform::Vector3 point) {
+  platform::Ref<LevelGameplay> self(this);
+  // Collects the item and so runs the handlers of its onCollected. One of them may select the last
+  // item, and the handler of that win may destroy this gameplay.
   _stuffVSFXService->PlayCollectStuff(item, kLevelItemSelectedGoal);
+  if (!self) return;
+  // Reported even if the level has ended meanwhile: the item was found all the same.
   const platform::Vector2 at = ToPicturePoint(point);
   _analyticsService->SendEvent(std::make_shared<FindItemAnalyticEvent>(*_presenter, item, at.x, at.y), true);
   // Restarts the search time for the next item, once this find has been reported.
@@ -142,13 +158,20 @@
 
 void StuffLevelGameplay::OnMissClicked(platform::Vector3 point) {
   if (_isEnded) return;
-  _crossVFXService->ShowCross(point, _presenter->GetCrossScale(), "");
+  // The lives are the presenter's: keep it alive, and watch this gameplay, while their handlers run.
+  std::shared_ptr<LevelStuffPresenter> presenter = _presenter;
+  platform::Ref<LevelGameplay> self(this);
+  _crossVFXService->ShowCross(point, presenter->GetCrossScale(), "");
   // Shown and reported before the life is taken, so the miss that loses the level is recorded too.
   SendMissClick(point, 0.0f);
-  Value<int>& lives = _presenter->Model().LivesCount();
+  Value<int>& lives = presenter->Model().LivesCount();
   // Raises the lives event at once, but _isFailed is still false here, so OnLivesChanged leaves
   // the flags alone.
   lives.SetCurrentValue(lives.CurrentValue() - 1);
+  // A handler of the lives may have ended the level itself. With 2 lives, a second miss made from
+  // the handler takes the count from 1 to 0 and raises OnFailed; this miss then reads 0 as well and
+  // must not raise it again. Nor may a win made from the handler be followed by a loss.
+  if (!self || _isEnded) return;
   if (lives.CurrentValue() > 0) return;
   // Both flags must be set before OnFailed: a handler that restores lives straight away, say from
   // 0 to 3, then clears them through OnLivesChanged and the level goes on.
@@ -158,11 +181,20 @@
 }
 
 void StuffLevelGameplay::OnLivesChanged() {
-  // The rewarded restore of the fail dialog: a failed level plays on with its lives back.
-  if (_isFailed && _presenter->Model().LivesCount().CurrentValue() > 0) {
-    _isFailed = false;
+  // Only a loss can be undone, and only by lives above 0; a won level stays ended.
+  if (!_isFailed || _presenter->Model().LivesCount().CurrentValue() <= 0) return;
+  _isFailed = false;
+  if (!_presenter->IsCompleted()) {
+    // The rewarded restore of the fail dialog: a failed level plays on with its lives back.
     _isEnded = false;
-  }
+    return;
+  }
+  // Nothing is left to find, for example because the level was lost while its last item was being
+  // collected. No further find could complete it, so the restored level is won here. _isEnded stays
+  // set, and selection is held off as after any win.
+  _presenter->LevelSelection().EnableSelection(false);
+  // Last, because a handler may destroy this gameplay.
+  OnCompleted.Raise();
 }
 
 }  // namespace game
